The garment composition benchmark claims to time a shirt with four buttons and a sticker, but the garment never enters a scene, so those items are never attached or timed. Time the entry as well, so the result covers what a workshop step really pays. Composition and the wrinkle redraw also run with one fixed load each, so the cost of the items or masks cannot be told from that of the garment. Run both with none, with today's amount and with four times as much. Changed figures and load-bearing case names such as `BM_ComposeGarment/buttons:4/stickers:1` are expected.

`BM_ComposeGarment` orders a shirt with four buttons and a decoration, then times `composedShirt()` and the draining of the pool. The opening comment describes this as composing a garment with its items, which is what a step pays on entry. The timed loop does not do that, because it only creates the `ClothRender` and calls `createUI()` on it.

The cause lies in when `ClothRender` reads the items. It takes the garment and the fabric from `Player`, but the items it shows are those in the list when it first enters the running scene. `createUI()` composes the garment and draws it once, and nothing in the loop calls `onEnter()`. The five `ItemData` objects therefore sit in the player while the benchmark measures a bare shirt. If attaching a button became ten times slower, this figure would not move.

The direct remedy is to call `onEnter()` on the composed garment inside the timed loop. It is a public override, and because only the first `createUI()` call builds, entering afterwards cannot compose the garment a second time. I considered putting the garment under a running parent node or a real scene, but that would add the cost of the surrounding tree to a figure that is meant to describe one garment.

A node that has entered should also leave before it is freed, so I call `onExit()` before the pool is drained. Both calls are inside the timing. I could exclude the exit with `PauseTiming()` and `ResumeTiming()`, but those have a cost of their own on every pass, and the release of the garment is already timed on purpose. Leaving is probably small next to composing, and the comment in the loop says that it is counted.

Once the items are really measured, a single load is not enough to read the result. One number for a shirt with five items does not say how much belongs to the items. I therefore give the benchmark two arguments, buttons and stickers, and register 0 and 0, 4 and 1, and 16 and 4. The first case is the bare shirt that is effectively measured today, the second is the load the old comment promised, and the third shows whether the cost grows with the number of items.

The ordering helper has to be split for this. `orderShirt()` resets the player and sets the garment and fabric, and `addItems()` puts in the requested number of each item. The reset stays in the first helper, because the player is shared and items from an earlier case would otherwise pile up across the new cases. The redraw and colour benchmarks call only `orderShirt()`: their garments never enter, so the items they order today are never attached, and ordering them suggests a load that is not there.

The positions have to stay sensible for sixteen buttons. Under the present formula, `140 + 60 * i`, the button with index 5 would be at (256, 440) and the one with index 15 at (256, 1040), far above a picture 512 high. The new formula starts a fresh column 50 to the right after every four buttons, so index 5 gives (306, 200) and index 15 gives (406, 320). Indices 0 to 3 keep x = 256 and y = 140, 200, 260 and 320. The first sticker stays at (200, 300), and later ones go down in steps of 50, so the fourth is at (200, 150).

The wrinkle redraw has the same difficulty in reading its result. `BM_RefreshWithWrinkles` always adds three masks, so its figure mixes the redraw of the garment with the blending of the masks. That blend function reads the destination for each pixel, so it is the part I would most like to see separately. I pass the number of masks to `addWrinkles()` and register 0, 3 and 12.

The mask positions need care for a different reason: a mask that falls outside the picture is clipped and costs almost nothing, which would make twelve masks look cheaper than they are. With the present formula, index 5 would be at (450, 550), and its 72-pixel height would already lie wholly above the top edge at 512. The new formula repeats the diagonal of three, shifted 50 to the left for each group, so index 4 is at (200, 230). The leftmost mask is centred at x = 50 and is 80 wide, so it spans 10 to 90 and stays inside. Indices 0 to 2 are unchanged, which keeps the case with three masks the same work as today.

Neighbouring groups of masks overlap, since they are 50 apart and 80 wide. That is acceptable here, because each mask is still blended in full over its own area and the work still grows with the count. With zero masks the shared grey texture is still created, but this happens before the timed loop and the pool releases it later, so it does not affect the result.

What someone running the benchmarks will notice is the naming and one shift in the figures. Google Benchmark appends the arguments, so the cases become names such as `BM_ComposeGarment/buttons:4/stickers:1` and `BM_RefreshWithWrinkles/wrinkles:3`. A filter on the old prefix still matches, but a comparison by exact name has to be updated. Composition figures now include entry and exit, so they should not be compared with earlier ones. `BM_ColourUnderAPoint` keeps its name and its point.

There is no assertion to add, as these are measurements, but a first run should confirm two things. Entering outside a running director has to work in this program; `Node` resumes its actions and timers on entry, and I expect that to need no window, though it still has to be checked. The figures should also generally rise from the bare case to the heaviest one in both benchmarks, allowing for noise, since a flat line would suggest that the load is again not reaching the garment.

@@ -1,6 +1,8 @@
-// The garment renderer at the sizes of the built pack (512 x 512): composing a garment with four
-// buttons and a sticker (what a step pays on entry), redrawing it with three wrinkle masks (what the
-// ironing step pays on every pass of the iron) and reading the colour under a point (a sticker drop).
+// The garment renderer at the sizes of the built pack (512 x 512): composing a garment and entering
+// with its buttons and stickers (what a step pays on entry), redrawing it under wrinkle masks (what
+// the ironing step pays on every pass of the iron) and reading the colour under a point (a sticker
+// drop). The first two run with several loads, from a bare garment up, so that the share of the
+// items and of the masks can be told from the cost of the garment itself.
 #include <benchmark/benchmark.h>
 
 #include "Entity/ItemData.h"
@@ -23,18 +25,28 @@
 }
 
 // The player is a single shared object, so it is reset first; otherwise the items of an earlier
-// benchmark would add to these. The buttons sit in a column at x = 256, y = 140, 200, 260 and 320.
-void orderShirtWithItems() {
+// benchmark would stay in the order. It has no items until addItems() puts them in.
+void orderShirt() {
     Player* player = Player::getInstance();
     player->reset();
     player->setClothID(kShirt);
     player->setMaterialID(kGingham);
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new ItemData(ITEM_DATA_BUTTON, 1, engine::Vec2(256, 140 + 60 * i));
+}
+
+// A garment shows these only once it enters; createUI() alone does not attach them. The buttons sit
+// in columns of four at y = 140, 200, 260 and 320, the first column at x = 256 and each further one
+// 50 to the right. The stickers go down from (200, 300) in steps of 50.
+void addItems(int buttons, int stickers) {
+    Player* player = Player::getInstance();
+    for (int i = 0; i < buttons; ++i) {
+        const engine::Vec2 position(256 + 50 * (i / 4), 140 + 60 * (i % 4));
+        auto* button = new ItemData(ITEM_DATA_BUTTON, 1, position);
         button->_scale = 0.25f;
         player->addItemData(button);
     }
-    player->addItemData(new ItemData(ITEM_DATA_DECORATION, 1, engine::Vec2(200, 300)));
+    for (int i = 0; i < stickers; ++i) {
+        player->addItemData(new ItemData(ITEM_DATA_DECORATION, 1, engine::Vec2(200, 300 - 50 * i)));
+    }
 }
 
 // Takes its order from the player, which must be set up before. Callers that drain the pool while
@@ -45,16 +57,18 @@
     return render;
 }
 
-// Three sprites share one 80 x 72 texture, at (200, 150), (250, 230) and (300, 310).
-void addWrinkles(ClothRender* render) {
+// The sprites share one 80 x 72 texture. The first three are at (200, 150), (250, 230) and
+// (300, 310), and each further three repeat them 50 to the left. Up to twelve lie wholly inside the
+// picture; a mask beyond its edge would be clipped and cost less than the others.
+void addWrinkles(ClothRender* render, int count) {
     engine::ImageData grey;
     grey.width = 80;
     grey.height = 72;
     grey.rgba.assign(static_cast<size_t>(grey.width) * grey.height * 4, 160);
     engine::Texture* texture = engine::Texture::createWithImage(grey);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Sprite* mask = engine::Sprite::createWithTexture(texture);
-        mask->setPosition(200 + 50 * i, 150 + 80 * i);
+        mask->setPosition(200 + 50 * (i % 3) - 50 * (i / 3), 150 + 80 * (i % 3));
         mask->setOpacity(170);
         // The source is multiplied by the colour already there, and that colour times one minus
         // the source's alpha is added, so each pixel needs its destination read.
@@ -65,22 +79,34 @@
 
 void BM_ComposeGarment(benchmark::State& state) {
     useBuiltPack();
-    orderShirtWithItems();
+    orderShirt();
+    addItems(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(composedShirt());
+        ClothRender* render = composedShirt();
+        // Entering attaches the items. The garment leaves again before it is freed, and that is
+        // timed too.
+        render->onEnter();
+        benchmark::DoNotOptimize(render);
+        render->onExit();
         // Drained on each pass so that garments do not pile up; their release is therefore timed
         // too.
         engine::AutoreleasePool::instance().drain();
     }
     Player::getInstance()->reset();
 }
-BENCHMARK(BM_ComposeGarment)->Unit(benchmark::kMillisecond);
+// A bare shirt, four buttons and a sticker, and four times as many of both.
+BENCHMARK(BM_ComposeGarment)
+    ->ArgNames({"buttons", "stickers"})
+    ->Args({0, 0})
+    ->Args({4, 1})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshWithWrinkles(benchmark::State& state) {
     useBuiltPack();
-    orderShirtWithItems();
+    orderShirt();
     engine::RefPtr<ClothRender> render = composedShirt();
-    addWrinkles(render.get());
+    addWrinkles(render.get(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         render->refresh();
     }
@@ -90,11 +116,17 @@
     engine::AutoreleasePool::instance().drain();
     Player::getInstance()->reset();
 }
-BENCHMARK(BM_RefreshWithWrinkles)->Unit(benchmark::kMillisecond);
+// Without masks this is the redraw of the garment alone.
+BENCHMARK(BM_RefreshWithWrinkles)
+    ->ArgName("wrinkles")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColourUnderAPoint(benchmark::State& state) {
     useBuiltPack();
-    orderShirtWithItems();
+    orderShirt();
     engine::RefPtr<ClothRender> render = composedShirt();
     for (auto _ : state) {
         // The same point every time, on a garment composed once before the loop.
